In the fake allocator's HTTP document, the text children of host are written even when their AllocAnswer field is empty; only the timeout is skipped. Empty fields should leave those elements out, as AllocAnswer documents, so that tests can serve HTTP answers with elements missing.

AllocAnswer promises that an empty text leaves its attribute or element out, so that tests can build incomplete answers. The host part of the HTTP document keeps that promise for timer alone, which has an explicit empty() check. The ip, port, domain, resource, wait and time elements are concatenated unconditionally, so clearing one of those fields produces an element with no content. A test that wants to know how the client copes with a missing domain therefore actually exercises an empty one, which is a different document.

I want one small helper that returns the whole element, or an empty string when the text is empty, and I want every text child of host to go through it. Repeating the timer check six more times would also work, but it would write each tag name twice per line and make it easy to forget the check on a later field. The helper belongs beside ServerElement in the unnamed namespace, because nothing outside this file needs it. It inserts the text unescaped, exactly as the present concatenation does, so non-empty values produce the same bytes as before.

With domain set to "", the present code writes <domain></domain>, and the new code writes nothing between the port and resource elements. With wait set to "15", both give <wait>15</wait>. If xmppServer is "127.0.0.1:", substr(colon + 1) yields an empty port, so <port></port> disappears while <ip>127.0.0.1</ip> stays. The order of the elements does not change, and the host element itself and the hash inside it are still written when all these texts are empty.

The cost is that AllocAnswer can no longer express an element that is present but empty; a test that needs one can serve its own body through a route of http(). AlloterReplyTest feeds a deliberately bad HttpXml() and expects 0, so I still have to check that this result does not depend on an empty element. A new test should clear one field at a time, assert that its tag is absent from HttpXml(), and assert that the default answer still contains all seven elements.

@@ -60,6 +60,13 @@
   snprintf(buf, sizeof buf, "%x", v);
   return buf;
 }
+// Gives "" for an empty text, so that clearing a field leaves its element out of the document. The
+// text is not escaped.
+std::string TextElement(const char* name, const std::string& text) {
+  if (text.empty()) return "";
+  const std::string tag(name);
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
 std::string ServerElement(const char* name, const std::string& index, const std::string& ips,
                           const std::string& gw) {
   std::string e = "<" + std::string(name);
@@ -113,13 +120,13 @@
       port = xmppServer.substr(colon + 1);
     }
     x += "<host>";
-    x += "<ip>" + host + "</ip>";
-    x += "<port>" + port + "</port>";
-    x += "<domain>" + domain + "</domain>";
-    x += "<resource>" + resource + "</resource>";
-    if (!timer.empty()) x += "<timeout>" + timer + "</timeout>";
-    x += "<wait>" + wait + "</wait>";
-    x += "<time>" + time + "</time>";
+    x += TextElement("ip", host);
+    x += TextElement("port", port);
+    x += TextElement("domain", domain);
+    x += TextElement("resource", resource);
+    x += TextElement("timeout", timer);
+    x += TextElement("wait", wait);
+    x += TextElement("time", time);
     // The hash sits inside host here, whereas TcpXml puts it under the root, so withHost = false
     // drops the puzzle from the HTTP document too.
     x += HashXml();
